While a long computation pumps messages, clicks and keystrokes other than ESC are dropped, but a file or text dragged onto a window is still delivered and can start work in mid-curve. Drags and drops should be refused during the pump, leaving no window stuck in a drag.

The filter exists so that pending input cannot start work in the middle of a curve being filled. It swallows mouse buttons, the wheel and context menus, and it refuses the close box. Drag and drop is input of the same kind, yet no case covers DragEnter, DragMove or Drop, so these events go on to the window they are meant for. If a window accepts drops, its drop handler runs inside the pump. I still have to check which windows do; the main window is the likely one, if it opens dropped files.

Adding the three types to the mouse cases, which only return true, is not enough. The drag source reads the answer from the event's accepted flag, and Qt delivers a DragMove already accepted when the drag was accepted earlier. A swallowed move would therefore still tell the source that a drop is welcome. The Close case deals with the same issue by calling ignore() before returning true, and I follow it.

Drop needs one more step. A drag can enter a window before the computation starts and be released while it runs. The window has then taken the drag and waits for either a drop or a leave. If the Drop simply vanishes, a highlight stays on, and Qt's own record of the drag target probably stays set until the next drag. So I send the same object a QDragLeaveEvent in place of the drop. The filter has to let DragLeave through, both for this event and for genuine ones, so I give it no case. The refused drop is not replayed later: the user drops again, just as a dropped click has to be repeated.

A test can queue a call that sends a QDropEvent to a widget accepting drops, then run PumpMessagesCheckEsc(true). Under the present lines the widget's dropEvent runs. Under the new ones it does not, dragLeaveEvent runs once, and the event ends up not accepted. A DragMove that is accepted beforehand should likewise come back ignored. The pump should still return 1, which existing tests expect.

@@ -1,9 +1,11 @@
 // The message pump of long computations. Qt cannot look at pending input without
 // handling it, so the pump handles everything pending under a filter that lets ESC
-// reach its accelerator and drops the other keystrokes and clicks: a click on a menu
-// or a window's close box must not start work in the middle of a curve being filled.
+// reach its accelerator, drops the other keystrokes and clicks and refuses what is
+// dragged onto a window: a click on a menu or a window's close box, or a dropped file,
+// must not start work in the middle of a curve being filled.
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -34,6 +36,19 @@
       case QEvent::Wheel:
       case QEvent::ContextMenu:
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Qt hands over a move already accepted when its drag was: it is refused in words.
+        pEvent->ignore();
+        return true;
+      case QEvent::Drop: {
+        // The window may have taken the drag before the computation began and still wait
+        // for its end: it is told that the drag left.
+        pEvent->ignore();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pObject, &leave);
+        return true;
+      }
       case QEvent::Close:
         // Only the close box is refused. Qt hands every close of a window, the
         // program's own too (a dialog ended by ESC, by OK or by a timer), to its QWindow
